The chaine fuzz target gives strslice and inttostr an output buffer that already holds an empty text. If strslice writes nothing for an empty slice, or inttostr writes nothing for 0 at a large taille, the run still passes. Both faults should be caught.

The output blocks for `strslice` and `inttostr` are both built as `Tampon(std::string(), ...)`. That constructor fills the block with `kMarque` and then copies the text with its end byte, so an empty text puts a zero in the first byte. The block is therefore a valid empty text before the function under test runs. When the expected result is also empty, or the check accepts an empty text, an untouched buffer looks the same as a correct answer.

Take `strslice` on "abc" with debut 2 and fin 1. `attendu` is empty and `dest` is a single byte, already zero. A `strslice` that returns without writing leaves it so, and the comparison passes. For `inttostr`, take sc 0 and taille 30. If the call writes nothing, `obtenu` is empty, its size is within 29, and `std::atol` of an empty text is 0, which equals `sc`. That check passes too.

I want a block that holds only the mark, so I give `Tampon` a constructor that takes just the size, and the text constructor delegates to it before copying. Starting the output with some other text is not an option for `strslice`, because an empty slice gets one byte and only an end byte fits there. With the new block, the "abc" example starts with 0x5a and no zero, so an untouched buffer should fail with "strslice: no end byte". The `inttostr` example should likewise fail with "inttostr: no end byte". An `inttostr` that writes only an end byte for 0 would still satisfy the size and `std::atol` conditions, so the large taille check also has to refuse an empty `obtenu`.

Correct functions should see no difference. The header says `strslice` makes `dest` empty when debut > fin, and `inttostr` writes a decimal number, so each must store its own end byte. The one case worth confirming in a run is an empty source, where `strslice` must also write the end byte into `dest`; its contract implies that it does. Block sizes stay exact, so AddressSanitizer still has the same bounds to watch, and the fuzzer's input is consumed in the same order, so existing corpus entries probably keep their meaning.

@@ -20,12 +20,15 @@
 using fuzz::require;
 
 // A heap block of exactly `taille` bytes holding `texte` and its end byte, the rest
-// filled with a mark so that a stray write inside the block shows too.
+// filled with a mark so that a stray write inside the block shows too. Built without a
+// text it is all mark, with no end byte: the function under test must write its own.
 class Tampon {
   public:
-    Tampon(const std::string& texte, std::size_t taille) : taille_(taille) {
-        octets_ = static_cast<char*>(std::malloc(taille_));
+    explicit Tampon(std::size_t taille)
+        : octets_(static_cast<char*>(std::malloc(taille))), taille_(taille) {
         std::memset(octets_, kMarque, taille_);
+    }
+    Tampon(const std::string& texte, std::size_t taille) : Tampon(taille) {
         std::memcpy(octets_, texte.c_str(), texte.size() + 1);
     }
     Tampon(const Tampon&) = delete;
@@ -121,8 +124,9 @@
         return;
     }
     Tampon source(src, src.size() + 1);
-    // Exactly the bytes the slice and its end byte need.
-    Tampon dest(std::string(), attendu.size() + 1);
+    // Exactly the bytes the slice and its end byte need, with no end byte yet, so that an
+    // empty slice has to be written too.
+    Tampon dest(attendu.size() + 1);
     strslice(dest.get(), source.get(), debut, fin);
     require(dest.texte_sain("strslice: no end byte") == attendu, "strslice: wrong slice");
     require(source.texte_sain("strslice: source changed") == src, "strslice: source changed");
@@ -198,13 +202,14 @@
     // The documented room: the larger of taille and 11, and the end byte; a taille past
     // 29 is held to 29.
     const int utile = (taille > 29 ? 29 : taille) > 11 ? (taille > 29 ? 29 : taille) : 11;
-    Tampon cl(std::string(), static_cast<std::size_t>(utile) + 1);
+    Tampon cl(static_cast<std::size_t>(utile) + 1);
     inttostr(cl.get(), sc, taille);
     const std::string obtenu = cl.texte_sain("inttostr: no end byte");
     if (dans_la_regle)
         require(obtenu == modele, "inttostr: wrong text");
     else
-        require(obtenu.size() <= 29 && std::atol(obtenu.c_str()) == sc,
+        // atol reads an empty text as 0, so that one is refused by itself.
+        require(!obtenu.empty() && obtenu.size() <= 29 && std::atol(obtenu.c_str()) == sc,
                 "inttostr, large taille: wrong text");
     cl.queue_intacte(obtenu.size() + 1, "inttostr: wrote past its end byte");
 }
